`firstCharacters` and `lastCharacters` each carry their own copy of the same rules: nothing for a count of zero or less, and the whole text when it has no more characters than asked for. A change to one copy could miss the other, and the parts of a product code would then follow different rules. State these rules once, with the same results for callers.

`firstCharacters` and `lastCharacters` are the same function up to their final statement. Both return `{}` when `count <= 0`, both fetch the bounds from `characterBounds`, both take `bounds.size() - 1` as the number of characters, and both return `text` unchanged when `count >= characters`. Only the last step differs: one takes `text.left(bounds[count])`, the other `text.mid(bounds[characters - count])`. A product code is built from the first four and the last three characters of a name, so the two functions have to agree on what counts as a character and on what happens with a short name. At present that agreement rests on two copies being kept alike by hand.

I move the shared steps into one file-local function, `cutCharacters`, which takes a `Keep` value saying which end of the text to keep. The two public functions become single calls to it, with their signatures as they are. An enum reads better at the call than a bare `true` or `false`, and because `cutCharacters` sits in the unnamed namespace, no other file has to know about it.

The tempting shorter form is to clamp `count` between zero and the number of characters and drop both early returns. I decide against it because `{}` is a null `QString`, while `text.left(0)` on a non-empty text may be empty without being null. The two compare equal, but a caller that asks `isNull()` could tell them apart. Building `lastCharacters` on top of `firstCharacters` does not help either, since it would still need the number of characters first and would then look for the boundaries twice.

Some values show that the results hold. For "Klasik Desen", which has 12 characters, a count of 4 from the start uses `bounds[4]`, which is 4, and gives "Klas". A count of 3 from the end uses `bounds[9]`, which is 9, and gives "sen". The present lines and the new ones index the same positions. For "Ab" with a count of 3, both return the whole text at either end, because 3 is at least 2. An empty text has zero characters, so any positive count returns it as it came. If "Yün" is written with a separate combining mark, its third character ends at position 4, so the first three characters still include the mark and the "n".

The comment at the top of the file says that the two public functions turn a count into a position themselves, so it has to name `cutCharacters` instead. The worked example about "Klasik Desen" moves along with the `text.mid` line that it explains. Existing tests of the group, brand and product codes should pass as they stand. Tests worth having call both functions directly with a count of 0, a negative count, a count equal to the number of characters, and a name with a combining mark near the cut, since those are the cases that the shared function now decides for both.

@@ -1,8 +1,8 @@
 /*
  * Implements the code rules and product checks of productrules.h. Cuts follow QTextBoundaryFinder
- * grapheme boundaries, so a letter is never split from its combining mark. firstCharacters and
- * lastCharacters turn a character count into a position through characterBounds. The code builders
- * and the checks work on plain strings and QVariants.
+ * grapheme boundaries, so a letter is never split from its combining mark. cutCharacters turns a
+ * character count into a position through characterBounds, for firstCharacters and lastCharacters
+ * alike. The code builders and the checks work on plain strings and QVariants.
  */
 #include "products/productrules.h"
 
@@ -28,9 +28,12 @@
     return bounds;
 }
 
-} // namespace
+// Which end of a text a cut keeps.
+enum class Keep { First, Last };
 
-QString firstCharacters(const QString& text, int count)
+// Keeps `count` characters at one end of a text: none when count is 0 or less, the whole text
+// when it has no more than count characters.
+QString cutCharacters(const QString& text, int count, Keep keep)
 {
     if (count <= 0)
         return {};
@@ -38,20 +41,17 @@
     const qsizetype characters = bounds.size() - 1;
     if (count >= characters)
         return text;
-    return text.left(bounds[count]);
-}
-
-QString lastCharacters(const QString& text, int count)
-{
-    if (count <= 0)
-        return {};
-    const auto bounds = characterBounds(text);
-    const qsizetype characters = bounds.size() - 1;
-    if (count >= characters)
-        return text;
+    if (keep == Keep::First)
+        return text.left(bounds[count]);
     // For "Klasik Desen" (12 characters) and count 3, bounds[9] is 9 and the result is "sen".
     return text.mid(bounds[characters - count]);
 }
+
+} // namespace
+
+QString firstCharacters(const QString& text, int count) { return cutCharacters(text, count, Keep::First); }
+
+QString lastCharacters(const QString& text, int count) { return cutCharacters(text, count, Keep::Last); }
 
 QString grupKodu(const QString& grupAd) { return firstCharacters(grupAd, 3); }
 
